The raw PDF reader cuts a "(...)" string at its first ")", even when that parenthesis is escaped or belongs to an inner pair. The leftover bytes become a word of their own, so an ordinary text such as "(f(x))" can make the import fail. Backslash escapes reach the report undecoded, and a shown string reading "Tj" or "Tf" is taken for the operator. Shown strings should be read as PDF writes them, with escaped control characters giving one blank each. Files whose parentheses do not balance must still be readable.

The raw reader is the fallback for files that the PDF library cannot open, so whatever it misreads has no second chance. Its weak spot is the string literal. When `ForEachWord` meets a "(", it searches for the next ")" with `content.find`, hands over what lies between, and continues right after that position. PDF allows two things that this search does not know: a parenthesis preceded by a backslash is plain text, and unescaped parentheses may nest as long as they balance.

The result is worse than a clipped word. Take `8 Tf 0 10 Td (f(x)) Tj`. The literal is handed over as `f(x`, and the remaining ")" starts an ordinary word. The word before "Tj" is now ")", and the position that "Tj" expects two words before the shown word is "Td". That is not an integer, so the reader throws a `VexlodeError` and the import stops at a perfectly valid line.

With balanced counting, the same content gives the words 8, Tf, 0, 10, Td, `f(x)` and Tj. The operator finds its numbers where it expects them, and the line reads `f(x)`. The escaped spelling `(f\(x\))` fails in the same way today, because the search stops at the ")" after the second backslash. It has to produce the same line `f(x)`, which needs both the right end of the literal and the removal of the backslashes.

Escapes are also wrong where no parenthesis is involved. `(K\344se)` is currently shown as its seven raw bytes, backslash and digits included. It should be four bytes: "K", the byte 0xE4, "s" and "e". The program works on 8-bit texts, so I append the byte as it is and attempt no character set conversion. The shorter text matters in column mode too, since undecoded escapes take up columns that the page never used.

There is a third fault in the same place. The parentheses are stripped before the word is handed over, so the consumer cannot distinguish the string "(Tj)" from the operator. In `8 Tf 0 10 Td (Tj) Tj` with ";" as the delimiter, the string itself acts as an operator and shows "Td" on baseline 0, and then the real operator shows "Tj" on baseline 10. That is two lines where the page has one.

This third fault comes down to the word losing its origin, so I give each word a flag saying whether it came from a literal. A small struct `Word` with the text and that flag is enough. The alternative is to leave the opening parenthesis in the view and test the first byte later, but then every reader of a word has to remember to strip it. With the flag, the consumer stores the literal among the recent words and returns before it compares anything with "Tf" or "Tj".

Finding the end and decoding remain separate steps. The walker passes views into `content` and allocates nothing per word, and I want to preserve that. `FindLiteralEnd` therefore only locates the closing parenthesis, and decoding waits until a "Tj" actually shows the word. Literals that no "Tj" shows are never decoded. A literal without a backslash is returned as the view it already is, while the others go through one `std::string` that is reused for the whole file.

Unbalanced parentheses need care, because strict counting would make some readable files worse. `(a(b) Tj` is invalid PDF, yet today it yields `a(b`. If I only counted depth, that literal could run to the end of the content and swallow everything after it. So when no balancing parenthesis exists, the walker searches again and accepts the first unescaped ")", which gives `a(b` as before.

That second search must not be repeated with a full failed count for every later "(". A large file with a stray "(" in each literal could otherwise be scanned to the end once per literal. I therefore clear the `balanced` flag after the first failure and read the rest of the file without nesting. This costs one extra pass at most. The price is that later nested pairs in such a file are still cut at the inner ")", which is what happens today.

A backslash always protects the byte after it, in both kinds of search. This does change how a careless `(C:\) Tj` is read: today the word ends at that parenthesis, and from now on the parenthesis belongs to the text and the literal continues. That is what the format says, and I cannot treat `\)` as an end without breaking the correctly escaped strings. If no closing parenthesis is found at all, the literal still runs to the end of the content.

The decoder follows the format's rules for what comes after a backslash. One to three octal digits form a byte, with overflow above eight bits discarded. A line break is dropped together with its backslash, and CR LF counts as one break. Any other byte stands for itself, which covers both parentheses, the backslash and unknown escapes. A lone backslash at the very end of a truncated file is dropped, so the decoder must check for the end before it reads the next byte.

Control characters are the one place where I depart from the literal meaning. `\n` and `\r` would put a line break inside a line, and `LineList` states that a line holds no CR or LF of its own. I turn the named control escapes and all octal codes below 0x20 into one blank each. Throwing an error would be too harsh for a fallback reader, and dropping them would run words together. Line breaks that stand unescaped in a literal are copied through, as they are now.

The "<...>" branch keeps its behaviour: its words are passed on with the flag unset, and a "Tj" shows them as written. Decoding those would be a separate decision, because their bytes are often glyph codes and not text. The numbers for "Tf" and the positions still come through `word`, which returns just the text. The signatures of `ExtractPdfText` and `PdfLineBuilder` do not change, so the input code and the fuzz target call them as they do today.

Tests should pin down `(f(x))` and `(f\(x\))` giving the same line, with and without a delimiter. They should also cover an octal code followed by an ordinary digit, `\\`, an escaped line break, and `\n` becoming a blank. A string "(Tj)" and a string "(Tf)" should each come out as plain text. Finally, `(a(b) Tj` followed by another shown string should still give both texts, and content ending in a backslash inside a literal should be read without an error from the decoder.

@@ -15,14 +15,74 @@
 // or hostile file and would cost memory for nothing but blanks.
 constexpr int64_t kMaxColumn = int64_t{1} << 20;
 
-// Walks the words of `content` once, handing each to `take`.
+// A word of the content, as a view of its raw bytes.
+struct Word {
+  std::string_view text;
+  bool literal = false;  // a "(...)" string; `text` is what stands between the parentheses
+};
+
+// The position of the ")" that closes the literal whose text begins at `begin`, or npos. The byte
+// after a backslash never counts; when `balanced`, each "(" in the text needs a ")" of its own.
+size_t FindLiteralEnd(std::string_view content, size_t begin, bool balanced) {
+  size_t depth = 1;
+  for (size_t i = begin; i < content.size(); ++i) {
+    const char c = content[i];
+    if (c == '\\') {
+      ++i;
+    } else if (c == '(' && balanced) {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
+
+// What the literal `text` shows: a backslash with one to three octal digits is the byte of that
+// code, a backslash before a line break drops the break, and any other byte after a backslash
+// stands for itself. Escaped control characters become one blank each, since a line holds no line
+// break of its own. Returns `text` itself when nothing is escaped, else a view of `buffer`.
+std::string_view DecodeLiteral(std::string_view text, std::string& buffer) {
+  size_t escape = text.find('\\');
+  if (escape == std::string_view::npos) return text;
+  buffer.clear();
+  size_t from = 0;  // the bytes before it are decoded
+  while (escape != std::string_view::npos) {
+    buffer.append(text.substr(from, escape - from));
+    from = escape + 1;
+    if (from == text.size()) break;  // the content ends within the escape
+    const char c = text[from];
+    if (IsOctalDigit(c)) {
+      int code = 0;
+      for (int digits = 0; digits < 3 && from < text.size() && IsOctalDigit(text[from]); ++digits) {
+        code = code * 8 + (text[from++] - '0');
+      }
+      code &= 0xFF;
+      buffer.push_back(code < 0x20 ? ' ' : static_cast<char>(code));
+    } else if (c == '\r' || c == '\n') {
+      from += text.substr(from, 2) == "\r\n" ? 2 : 1;
+    } else {
+      const bool control = c == 'n' || c == 'r' || c == 't' || c == 'b' || c == 'f';
+      buffer.push_back(control ? ' ' : c);
+      ++from;
+    }
+    escape = text.find('\\', from);
+  }
+  buffer.append(text.substr(from));
+  return buffer;
+}
+
+// Walks the words of `content` once, handing each to `take` as a Word.
 template <typename Take>
 void ForEachWord(std::string_view content, Take take) {
   const size_t n = content.size();
   size_t word_begin = 0;
   size_t word_length = 0;  // the current word is content[word_begin, word_begin + word_length)
+  bool balanced = true;    // no literal so far lacked the ")" that balances it
   auto end_word = [&] {
-    if (word_length > 0) take(content.substr(word_begin, word_length));
+    if (word_length > 0) take(Word{content.substr(word_begin, word_length), false});
     word_length = 0;
   };
   size_t i = 0;
@@ -33,9 +93,15 @@
       ++i;
     } else if (c == '(') {
       word_length = 0;  // dropped
-      size_t close = content.find(')', i + 1);
+      size_t close = FindLiteralEnd(content, i + 1, balanced);
+      if (close == std::string_view::npos && balanced) {
+        // A stray "(" must not swallow the rest of the file. Nesting is given up from here on, so
+        // that the content is searched to its end in vain only once.
+        balanced = false;
+        close = FindLiteralEnd(content, i + 1, balanced);
+      }
       if (close == std::string_view::npos) close = n;
-      take(content.substr(i + 1, close - i - 1));
+      take(Word{content.substr(i + 1, close - i - 1), true});
       i = close + 1;
     } else if (c == '<') {
       word_length = 0;
@@ -49,7 +115,7 @@
         }
       }
       const size_t end = j < n ? j + 1 : n;
-      take(content.substr(i, end - i));
+      take(Word{content.substr(i, end - i), false});
       i = end;
     } else {
       // Words are contiguous runs of bytes, so the current word is a view that grows.
@@ -134,17 +200,19 @@
   // The operators look back at most four words, so only the last five are kept: a large file
   // is walked without a list of all its words.
   constexpr size_t kKept = 5;
-  std::string_view recent[kKept];
+  Word recent[kKept];
   size_t i = 0;  // index of the current word
-  auto word = [&](size_t index) { return recent[index % kKept]; };
+  auto word = [&](size_t index) { return recent[index % kKept].text; };
   int64_t font_size = 8;
+  std::string decoded;  // the shown literal, when it has escapes
   PdfLineBuilder builder(delimiter, lines);
-  ForEachWord(content, [&](std::string_view current) {
+  ForEachWord(content, [&](const Word& current) {
     recent[i % kKept] = current;
     const size_t index = i++;
-    if (current == "Tf") {
+    if (current.literal) return;  // never an operator, even when it reads "Tf" or "Tj"
+    if (current.text == "Tf") {
       font_size = ReadInteger(index >= 1 ? word(index - 1) : std::string_view(), "font size");
-    } else if (current == "Tj") {
+    } else if (current.text == "Tj") {
       if (index < 4) {
         throw VexlodeError("the text operator \"Tj\" has fewer than four words before it");
       }
@@ -154,7 +222,9 @@
         const int64_t x = ReadInteger(word(index - 4), "horizontal position");
         column = PdfColumn(static_cast<double>(x), static_cast<double>(font_size));
       }
-      builder.Add(word(index - 1), static_cast<double>(v), column);
+      const Word& shown = recent[(index - 1) % kKept];
+      builder.Add(shown.literal ? DecodeLiteral(shown.text, decoded) : shown.text,
+                  static_cast<double>(v), column);
     }
   });
   builder.EndLine();
